In the term report's class table, a class in which nobody has a score for the subject gets a mean of 0.00 and a rank, just like a class whose students all scored zero. Readers can't tell the two apart. Such a class should show 缺考 in place of the mean and have an empty rank cell, also when it is the exam's single class. Classes with scores should read as they do now.

The loop over the classes writes three cells per row: the class name in column 1, `c.Mean` formatted with the mask "0.00" in column 5, and the rank in column 6. The rank is the literal "1" when `one` is true, otherwise `c.ClassRank`. None of these writes looks at whether the class has any scores at all. `TSubject::Count` holds the number of present scores, so the information is at hand, but it is not used here.

Take a class with `Count` 0, `Mean` 0 and, say, `ClassRank` 3. The present code writes "0.00" and "3", which reads as a very poor result rather than a missing one. If it is the only class of the exam, it even gets "0.00" and rank "1". With the change, both cases give 缺考 in column 5 and an empty column 6. A class with `Count` 42, `Mean` 71.456 and `ClassRank` 2 gives "71.46" and "2" before and after.

The test has to be on `Count`, not on `Mean`. A class of 30 present students who all scored zero has a true mean of 0.00 and a true rank, and both must stay in the table. Comparing the mean with zero would hide that result. I also considered leaving out the row of a class without scores, but the merge of columns 4, 7 and 10 ends at row `classes + 3`, and `classes` comes from the loop's own bound, so every class needs its row. Keeping the row also tells the reader that the class belongs to the exam. Leaving the mean cell blank would be possible too, but it looks like a figure someone forgot to fill in, whereas 缺考 says what happened.

The mean and the rank depend on the same condition, so I decide them together in one small helper, `ClassRowTexts`, beside the table constants. It takes the subject and whether the exam has a single class, and returns both texts. This keeps the check in one place and leaves the loop with plain cell writes. The single-class case needs care: the check for present scores must come before the choice of "1", otherwise an empty single class would still be ranked first. The `progress.Step()` at the end of each row stays where it is, so the number of steps does not change. I don't touch how `ClassRank` is computed; whether a class without scores takes a place in that ranking is a question for the statistics, not for this table.

A test should fill the report for an exam of several classes where one class has no present score in the subject, and check that its row holds the class name, 缺考 and an empty rank cell, while the neighbouring rows keep their figures. A second case with a single class and no scores should pin that the rank is empty rather than "1". A third, with students present who all scored zero, should still give "0.00" and a rank.

@@ -13,6 +13,22 @@
 // from row 2. The layout keeps the inserted section table nested, so only the item table (always
 // inserted, as table 5) comes before table 6.
 constexpr int kPointTable = 1, kClassTable = 4, kItemTable = 6;
+
+// What a row of the class table shows of the class's figures in the subject.
+struct TClassRowTexts {
+    QString Mean;
+    QString Rank;
+};
+
+// A class in which nobody has a score reads 缺考 and has no rank: a mean of 0.00 is kept for a
+// class whose students were there and all scored zero. The only class of an exam ranks first.
+TClassRowTexts ClassRowTexts(const TSubject &s, bool onlyClass)
+{
+    if (s.Count < 1)
+        return {QStringLiteral("缺考"), QString()};
+    return {FormatFloat(QStringLiteral("0.00"), s.Mean),
+            onlyClass ? QStringLiteral("1") : QString::number(s.ClassRank)};
+}
 
 } // namespace
 
@@ -98,8 +114,9 @@
                 const size_t entry = size_t(k + 1) < exam.Classes.size() ? size_t(k + 1) : 0;
                 const TSubject &c = one ? g : exam.Classes[entry].Stats.Subjects[size_t(subject)];
                 word.SetCellText(kClassTable, k + 3, 1, exam.Classes[entry].Name);
-                word.SetCellText(kClassTable, k + 3, 5, FormatFloat(QStringLiteral("0.00"), c.Mean));
-                word.SetCellText(kClassTable, k + 3, 6, one ? QStringLiteral("1") : QString::number(c.ClassRank));
+                const TClassRowTexts texts = ClassRowTexts(c, one);
+                word.SetCellText(kClassTable, k + 3, 5, texts.Mean);
+                word.SetCellText(kClassTable, k + 3, 6, texts.Rank);
                 progress.Step();
             }
             if (!one)
